The measurement tests check the fetch functions against the instrument's own record only on CH1. They don't check that a snapshot stays as taken while the channel keeps running, and no test takes a snapshot during a discharge. Several fetches in the test bodies also ignore their status, so a failed fetch can leave an old value that still passes.

Extend the snapshot checks to all three channels, to a constant-current discharge, to fetches after the clock has moved on, to a tripped protection and to each minute of the full charge. A failed fetch must fail its test.

The heart of these tests is expectSnapshotMatchesInstrument. It initiates a measurement, reads the instrument's reply to "MEAS:ALL?" through channelQuery, and compares the fetched values with the 21 fields of that reply. The comparison is thorough, but "CH1" or channel 1 is written into every driver call and the record query in it. Nothing in the helper lets a test ask the same question about CH2 or CH3, although the driver's interface names three channels.

The helper also does two jobs in one go: it takes a snapshot and checks it. A test therefore cannot compare the fetches with an earlier record. The driver's header says that several FetchMeasurement calls describe the same moment as long as no new measurement is initiated between them, and that promise deserves a check. A fetch that quietly measured again would pass the present comparison, because the emulator's clock does not move between the driver's measurement and the control connection's query.

The third weakness is in the test bodies. After the helper returns, they call FetchTime, FetchMeasurement and others again and drop the returned status. In the full charge this matters most, because voltage is declared outside the loop and keeps its value from one minute to the next.

Take a minute in which the voltage fetch fails after the previous minute gave 3.9 V. Under the present lines voltage is still 3.9, lastVoltage is 3.9, and both expectations hold: 3.9 is not above 4.2, and it is not below 3.7. The failed call leaves no trace. With ASSERT_EQ around the fetch, the nonzero status ends the step at that minute and shows which call failed.

I split the helper by job. measure initiates the measurement and hands back the instrument's record, and expectFetchesGive compares the fetches on a channel with a given record. expectSnapshotMatchesInstrument remains as the combination of the two. Its channel parameter defaults to 1, which suits the tests that work on CH1 alone. The expected values, including the time conversion, stay as they are.

An alternative is a structure holding one complete snapshot, with a function that compares two of them. It would work, but it needs a second set of fields and a second conversion of the record next to the comparison that already exists. Since the record is already a vector of strings, keeping that vector is enough to check the fetches against an earlier moment.

The new persistence test uses exactly this. It starts a 2.5 A charge, steps the clock by 12.5 s and takes a record whose time field gives 12.5 s. Then the clock moves by another 5 s with no measurement in between, and every fetch must still give the first record. A driver that read the instrument anew would return 17.5 s here and fail. After a fresh measurement the time must be 17.5 s, which also proves that the channel really ran on in the meantime.

For the channels I charge CH1, CH2 and CH3 at 2.5 A, 1.5 A and 0.5 A and step the clock once. Different currents matter, because three identical charges could give equal records and hide a mix-up between channels. Each channel's snapshot is compared with that channel's record, and its fetched current must equal the level that was set. I use values that a double holds exactly, so EXPECT_EQ is right for them.

One detail needs care here, namely that the selected channel belongs to the whole instrument, so the control connection can move it while the driver works. In the loop the control connection selects only the channel that the driver has just used, and the driver names a different channel on its next measurement. Even a driver that remembers its last selection then has to send a new one, so the order of calls is safe either way.

The discharge test sets the constant-current discharge mode with a voltage level of 2.9 V and a cutoff of 3.0 V. The driver's interface puts these two in that order, with the cutoff above the level, since the voltage falls. After 60 s from a half-full pack the channel should still be in run mode, and the time must be 60 s. I compare the magnitude of the current with 2.5 A, because I have not confirmed which sign a discharge has in the record. The comparison with the record covers the sign anyway, as both sides must agree. std::abs for double comes with cstdlib, so no further header is needed.

The full charge now compares the complete snapshot once a minute instead of only reading three values. That covers the constant-voltage step and the stopped state after each cutoff, where status and mode change. A trace with the minute number makes a mismatch easy to place. The protection test gains the same comparison at the moment of the trip, where the alarm field is 128 instead of 0, so the fetched alarm is compared with a nonzero field as well.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. Today a failed snapshot check in the charge test is followed by further fetches and a pause. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE. The run lambda needs the same treatment: if the constant-current step breaks off, configuring and starting the constant-voltage step would only produce confusing follow-on failures.

The same three calls that set up a 4.2 V constant-current charge appear in the snapshot test, the full charge and the protection test, and two new tests need them too. configureCharge takes the channel and the current and reports the driver's error text on failure. It leaves switching the output on to the test, because the full charge does that inside run, once per step. The order of the driver calls in the existing tests stays the same.

What the suite should pin down afterwards is clear: a fetch returns the channel's last measured moment, bit for bit, whichever channel it is and whether the pack charges, discharges or has tripped. The existing expectations on times, currents, modes, cutoffs and alarm codes all remain. The one assumption I would confirm when running the suite is that a clock step advances all three channels together, which is probably so because the emulator has one clock.

@@ -30,19 +30,43 @@
 
 class Measurement : public EmulatorSession {
  protected:
-  // Takes a snapshot of CH1 and checks every fetch against the instrument's own record of that moment.
-  void expectSnapshotMatchesInstrument(ViSession vi) {
-    ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << errorText(vi);
-    std::vector<std::string> f = split(channelQuery(1, "MEAS:ALL?"));
-    ASSERT_EQ(f.size(), 21u);
+  static std::string channelName(int channel) { return "CH" + std::to_string(channel); }
+
+  // Sets the channel to a constant-current charge up to 4.2 V; the test switches the output on.
+  static void configureCharge(ViSession vi, int channel, double current) {
+    const std::string name = channelName(channel);
+    ViConstString ch = name.c_str();
+    ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, ch, MRVKT5810_VAL_SOURCE_TYPE_CCC), 0) << errorText(vi);
+    ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, ch, current), 0) << errorText(vi);
+    ASSERT_EQ(mrvKT5810_ConfigureCCChargeVoltageCondition(vi, ch, 4.2, 4.2), 0) << errorText(vi);
+  }
+
+  // Takes a snapshot of the channel and reads the instrument's own record of that moment.
+  void measure(ViSession vi, int channel, std::vector<std::string>& record) {
+    ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, channelName(channel).c_str()), 0) << errorText(vi);
+    record = split(channelQuery(channel, "MEAS:ALL?"));
+    ASSERT_EQ(record.size(), 21u);
+  }
+
+  // Takes a snapshot of the channel and checks every fetch against the record of that moment.
+  void expectSnapshotMatchesInstrument(ViSession vi, int channel = 1) {
+    std::vector<std::string> record;
+    ASSERT_NO_FATAL_FAILURE(measure(vi, channel, record));
+    expectFetchesGive(vi, channel, record);
+  }
+
+  // Checks every fetch on the channel against a record that measure() gave, without measuring again.
+  static void expectFetchesGive(ViSession vi, int channel, const std::vector<std::string>& f) {
+    const std::string name = channelName(channel);
+    ViConstString ch = name.c_str();
     ViInt32 status = -1, mode = -1, alarm = -1, errors[3] = {-1, -1, -1};
     ViReal64 time = -1, temperatures[8] = {}, value = 0;
-    ASSERT_EQ(mrvKT5810_FetchOperationStatus(vi, "CH1", &status), 0);
-    ASSERT_EQ(mrvKT5810_FetchOperationMode(vi, "CH1", &mode), 0);
-    ASSERT_EQ(mrvKT5810_FetchTime(vi, "CH1", &time), 0);
-    ASSERT_EQ(mrvKT5810_FetchTemeratureArray(vi, "CH1", temperatures), 0);
-    ASSERT_EQ(mrvKT5810_FetchAlarmStatus(vi, "CH1", &alarm), 0);
-    ASSERT_EQ(mrvKT5810_FetchErrorArray(vi, "CH1", errors), 0);
+    ASSERT_EQ(mrvKT5810_FetchOperationStatus(vi, ch, &status), 0);
+    ASSERT_EQ(mrvKT5810_FetchOperationMode(vi, ch, &mode), 0);
+    ASSERT_EQ(mrvKT5810_FetchTime(vi, ch, &time), 0);
+    ASSERT_EQ(mrvKT5810_FetchTemeratureArray(vi, ch, temperatures), 0);
+    ASSERT_EQ(mrvKT5810_FetchAlarmStatus(vi, ch, &alarm), 0);
+    ASSERT_EQ(mrvKT5810_FetchErrorArray(vi, ch, errors), 0);
     EXPECT_EQ(status, std::atoi(f[0].c_str()));
     EXPECT_EQ(time, real(f[1]) * 10 / 1000);
     EXPECT_EQ(mode, f[2] == "RUN"     ? MRVKT5810_VAL_OPERATION_MODE_RUN
@@ -53,7 +77,7 @@
                              MRVKT5810_VAL_MEASURE_POWER,   MRVKT5810_VAL_MEASURE_CAPACITY,
                              MRVKT5810_VAL_MEASURE_WORK,    MRVKT5810_VAL_MEASURE_DCIR};
     for (int i = 0; i < 6; ++i) {
-      ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", kinds[i], &value), 0);
+      ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, ch, kinds[i], &value), 0);
       EXPECT_EQ(value, real(f[11 + i])) << "field " << 12 + i;
     }
     EXPECT_EQ(alarm, std::atoi(f[17].c_str()));
@@ -63,28 +87,82 @@
 
 TEST_F(Measurement, ChargeDischargeSnapshotIsTheInstrumentsRecord) {
   ViSession vi = open(kChargeDischarge);
-  ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CCC), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeVoltageCondition(vi, "CH1", 4.2, 4.2), 0);
+  ASSERT_NO_FATAL_FAILURE(configureCharge(vi, 1, 2.5));
   ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_ON), 0);
   control_->command("EMUL:STEP 12.5");
-  expectSnapshotMatchesInstrument(vi);
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
   ViReal64 time = 0, current = 0;
   ViInt32 mode = 0;
-  mrvKT5810_FetchTime(vi, "CH1", &time);
-  mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CURRENT, &current);
-  mrvKT5810_FetchOperationMode(vi, "CH1", &mode);
+  ASSERT_EQ(mrvKT5810_FetchTime(vi, "CH1", &time), 0);
+  ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CURRENT, &current), 0);
+  ASSERT_EQ(mrvKT5810_FetchOperationMode(vi, "CH1", &mode), 0);
   EXPECT_EQ(time, 12.5);
   EXPECT_EQ(current, 2.5);
   EXPECT_EQ(mode, MRVKT5810_VAL_OPERATION_MODE_RUN);
   // Pausing holds the step: mode PAUSE, time stands.
   ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_PAUSE), 0);
   control_->command("EMUL:STEP 5");
-  expectSnapshotMatchesInstrument(vi);
-  mrvKT5810_FetchTime(vi, "CH1", &time);
-  mrvKT5810_FetchOperationMode(vi, "CH1", &mode);
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
+  ASSERT_EQ(mrvKT5810_FetchTime(vi, "CH1", &time), 0);
+  ASSERT_EQ(mrvKT5810_FetchOperationMode(vi, "CH1", &mode), 0);
   EXPECT_EQ(time, 12.5);
   EXPECT_EQ(mode, MRVKT5810_VAL_OPERATION_MODE_PAUSE);
+}
+
+// The channel charges on after the snapshot, but the fetches keep to the measured moment until the next
+// measurement is initiated.
+TEST_F(Measurement, SnapshotStandsUntilTheNextMeasurement) {
+  ViSession vi = open(kChargeDischarge);
+  ASSERT_NO_FATAL_FAILURE(configureCharge(vi, 1, 2.5));
+  ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_ON), 0);
+  control_->command("EMUL:STEP 12.5");
+  std::vector<std::string> record;
+  ASSERT_NO_FATAL_FAILURE(measure(vi, 1, record));
+  control_->command("EMUL:STEP 5");
+  ASSERT_NO_FATAL_FAILURE(expectFetchesGive(vi, 1, record));
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
+  ViReal64 time = 0;
+  ASSERT_EQ(mrvKT5810_FetchTime(vi, "CH1", &time), 0);
+  EXPECT_EQ(time, 17.5);
+}
+
+// All three channels charge at once, each with a current of its own, so a mix-up of channels shows.
+TEST_F(Measurement, EachChannelGivesItsOwnRecord) {
+  ViSession vi = open(kChargeDischarge);
+  const double currents[] = {2.5, 1.5, 0.5};
+  for (int channel = 1; channel <= 3; ++channel) {
+    ASSERT_NO_FATAL_FAILURE(configureCharge(vi, channel, currents[channel - 1]));
+    ASSERT_EQ(mrvKT5810_SetOutputState(vi, channelName(channel).c_str(), MRVKT5810_VAL_OUTPUT_STATE_ON), 0)
+        << errorText(vi);
+  }
+  control_->command("EMUL:STEP 12.5");
+  for (int channel = 1; channel <= 3; ++channel) {
+    const std::string name = channelName(channel);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi, channel));
+    ViReal64 current = 0;
+    ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, name.c_str(), MRVKT5810_VAL_MEASURE_CURRENT, &current), 0);
+    EXPECT_EQ(current, currents[channel - 1]);
+  }
+}
+
+TEST_F(Measurement, DischargeSnapshotIsTheInstrumentsRecord) {
+  ViSession vi = open(kChargeDischarge);
+  ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CCD), 0);
+  ASSERT_EQ(mrvKT5810_ConfigureCCDischargeCurrentLevel(vi, "CH1", 2.5), 0);
+  // The voltage falls, so the cutoff lies above the level.
+  ASSERT_EQ(mrvKT5810_ConfigureCCDischargeVoltageCondition(vi, "CH1", 2.9, 3.0), 0);
+  ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_ON), 0) << errorText(vi);
+  control_->command("EMUL:STEP 60");
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
+  ViReal64 time = 0, current = 0;
+  ViInt32 mode = 0;
+  ASSERT_EQ(mrvKT5810_FetchTime(vi, "CH1", &time), 0);
+  ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CURRENT, &current), 0);
+  ASSERT_EQ(mrvKT5810_FetchOperationMode(vi, "CH1", &mode), 0);
+  EXPECT_EQ(time, 60);
+  EXPECT_EQ(std::abs(current), 2.5);
+  EXPECT_EQ(mode, MRVKT5810_VAL_OPERATION_MODE_RUN);
 }
 
 TEST_F(Measurement, BatterySimulatorSnapshotIsTheInstrumentsRecord) {
@@ -95,10 +173,10 @@
   ASSERT_EQ(mrvKT5810_SetBatteryOutputState(vi, "CH1", MRVKT5810_VAL_BATT_OUTPUT_STATE_ON), 0)
       << errorText(vi);
   control_->command("CHAN 1;:EMUL:LOAD 2.5;:EMUL:STEP 36");
-  expectSnapshotMatchesInstrument(vi);
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
   ViReal64 capacity = 0, current = 0;
-  mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CAPACITY, &capacity);
-  mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CURRENT, &current);
+  ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CAPACITY, &capacity), 0);
+  ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CURRENT, &current), 0);
   // Half of 5 Ah, less 2.5 A for 36 s; the load draws current out of the battery.
   EXPECT_NEAR(capacity, 2.5 - 2.5 * 36 / 3600, 1e-4);
   EXPECT_EQ(current, -2.5);
@@ -161,9 +239,7 @@
   ViSession vi = open(kChargeDischarge);
   ASSERT_EQ(mrvKT5810_ConfigureOverVoltageProtection(vi, "CH1", VI_TRUE, 4.3), 0);
   ASSERT_EQ(mrvKT5810_ConfigureOverCurrentProtection(vi, "CH1", 3.0), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CCC), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeVoltageCondition(vi, "CH1", 4.2, 4.2), 0);
+  ASSERT_NO_FATAL_FAILURE(configureCharge(vi, 1, 2.5));
   double capacity = 0, lastVoltage = 0;
   int minutes = 0;
   auto run = [&](ViInt32 expectedEnd) {
@@ -173,10 +249,11 @@
     while (status == 1 && minutes < 600) {
       control_->command("EMUL:STEP 60");
       ++minutes;
-      ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0) << errorText(vi);
-      mrvKT5810_FetchOperationStatus(vi, "CH1", &status);
-      mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_VOLTAGE, &voltage);
-      mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CAPACITY, &stepCapacity);
+      SCOPED_TRACE("minute " + std::to_string(minutes));
+      ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
+      ASSERT_EQ(mrvKT5810_FetchOperationStatus(vi, "CH1", &status), 0);
+      ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_VOLTAGE, &voltage), 0);
+      ASSERT_EQ(mrvKT5810_FetchMeasurement(vi, "CH1", MRVKT5810_VAL_MEASURE_CAPACITY, &stepCapacity), 0);
       EXPECT_LE(voltage, 4.2 + 1e-9);
       EXPECT_GE(voltage, lastVoltage - 0.2);
       lastVoltage = voltage;
@@ -184,13 +261,13 @@
     EXPECT_EQ(status, expectedEnd);
     capacity += stepCapacity;
   };
-  run(3);  // stopped at the cutoff voltage
+  ASSERT_NO_FATAL_FAILURE(run(3));  // stopped at the cutoff voltage
   ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CVC), 0);
   ASSERT_EQ(mrvKT5810_ConfigureCVChargeVoltageLevel(vi, "CH1", 4.2), 0);
   ASSERT_EQ(mrvKT5810_ConfigureCVChargeCurrentCondition(vi, "CH1", 2.5, 0.25), 0);
-  run(4);  // stopped at the cutoff current
+  ASSERT_NO_FATAL_FAILURE(run(4));  // stopped at the cutoff current
   ViInt32 alarm = -1;
-  mrvKT5810_FetchAlarmStatus(vi, "CH1", &alarm);
+  ASSERT_EQ(mrvKT5810_FetchAlarmStatus(vi, "CH1", &alarm), 0);
   EXPECT_EQ(alarm, 0);
   // From 50 % of 5 Ah to nearly full, with 99 % coulombic efficiency.
   EXPECT_GT(capacity, 2.2);
@@ -204,15 +281,13 @@
 TEST_F(Measurement, ProtectionTripsAndClears) {
   ViSession vi = open(kChargeDischarge);
   ASSERT_EQ(mrvKT5810_ConfigureOverCapacityProtection(vi, "CH1", 0.01), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureSourceType(vi, "CH1", MRVKT5810_VAL_SOURCE_TYPE_CCC), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeCurrentLevel(vi, "CH1", 2.5), 0);
-  ASSERT_EQ(mrvKT5810_ConfigureCCChargeVoltageCondition(vi, "CH1", 4.2, 4.2), 0);
+  ASSERT_NO_FATAL_FAILURE(configureCharge(vi, 1, 2.5));
   ASSERT_EQ(mrvKT5810_SetOutputState(vi, "CH1", MRVKT5810_VAL_OUTPUT_STATE_ON), 0);
   control_->command("EMUL:STEP 60");
-  ASSERT_EQ(mrvKT5810_InitiateMeasurement(vi, "CH1"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotMatchesInstrument(vi));
   ViInt32 status = 0, alarm = 0;
-  mrvKT5810_FetchOperationStatus(vi, "CH1", &status);
-  mrvKT5810_FetchAlarmStatus(vi, "CH1", &alarm);
+  ASSERT_EQ(mrvKT5810_FetchOperationStatus(vi, "CH1", &status), 0);
+  ASSERT_EQ(mrvKT5810_FetchAlarmStatus(vi, "CH1", &alarm), 0);
   EXPECT_EQ(status, 6);
   EXPECT_EQ(alarm, 128);  // OQP
   // Latched: the output cannot start again until the protection is cleared.
